Sha256CompressShaExtensions converts the state to the word order of the SHA instructions and back with two different inline sequences. Each mixes bare shuffle, blend and byte-shift constants, so nothing shows at a glance that one undoes the other. The converted state then travels through the rounds as two loose vectors of the same type, which can be swapped without the compiler noticing. Make the conversion readable in both directions, with the return visibly mirroring the way in, and make the converted state travel as one thing. Digests, the function's signature and the availability answer must stay as they are.

The round instructions do not take the eight state words in memory order. They want A, B, E and F in one vector and C, D, G and H in another, with the first letter in the highest lane. Sha256CompressShaExtensions therefore has to rearrange the state before the block loop and put it back afterwards. Both conversions are correct today, so this is not a bug fix. The trouble is how much a reader has to work out before believing that.

On the way in, one half goes through a shuffle with 0xb1 and the other through a shuffle with 0x1b. After that, abef comes from a byte align by 8 and cdgh from a 16-bit blend with mask 0xf0. On the way out the same four constants appear again, but 0x1b now applies to abef and 0xb1 to cdgh, and the align and the blend have changed places. The intermediate values have names such as cdab, feba and dchg, which exist only to make those particular constants work. A mistake in any one of them would still compile.

The second awkwardness is the pair of references. Group and Groups both take abef and cdgh as two separate parameters of type __m128i&, and the loop keeps abefBefore and cdghBefore beside them. If a call passes cdgh first and abef second, it has exactly the same types and compiles without a word. The two vectors only mean something together, so the type system should hold them together.

I start with the rearrangement, because a simpler one exists. If both loaded halves are fully reversed, I have abcd and efgh, reading from the highest lane down. The upper 64 bits of those two vectors are AB and EF, and the lower 64 bits are CD and GH. So _mm_unpackhi_epi64 of efgh and abcd gives abef directly, and _mm_unpacklo_epi64 of the same two arguments gives cdgh. The intrinsic puts its second argument in the upper half of the result, which is why abcd comes second.

The way back has the same shape. Unpacking the high halves of cdgh and abef gives abcd, and unpacking the low halves gives efgh. Reversing each restores memory order for the store. Reversing four words is its own inverse, so a single small ReverseWords helper serves both directions, and its constant can be written as _MM_SHUFFLE(0, 1, 2, 3), which is the same value as 0x1b. That leaves one shuffle constant for the whole conversion, with no blend mask and no byte count.

To check this by hand, I take a state whose words A to H are 1 to 8. Under the present lines, listing lanes from high to low, dcba is 4, 3, 2, 1 and becomes cdab as 3, 4, 1, 2, while efgh is 5, 6, 7, 8. The align then gives abef as 1, 2, 5, 6, and the blend gives cdgh as 3, 4, 7, 8. With the unpack form, abcd is 1, 2, 3, 4 and efgh is 5, 6, 7, 8. The high halves join to 1, 2, 5, 6 and the low halves to 3, 4, 7, 8, so the rounds receive identical vectors.

The return trip on the same values also agrees. Today feba is 6, 5, 2, 1 and dchg is 4, 3, 8, 7, and from them the blend makes 4, 3, 2, 1 and the align makes 8, 7, 6, 5. In the new form the unpacks make 1, 2, 3, 4 and 5, 6, 7, 8, and ReverseWords turns those into the same 4, 3, 2, 1 and 8, 7, 6, 5. A store writes the lowest lane first, so memory holds 1 to 8 again in both versions.

For the state itself I use a plain struct, PackedState, with members abef and cdgh. The alternative of keeping the loose vectors and only tidying the constants would leave the swappable parameters in Group and Groups. An array of two vectors would travel as one object, but it would replace meaningful names with indices, which is worse in the round code. With the struct, PackState fills the members by name and the rounds read packed.abef and packed.cdgh, so the argument order of a call can no longer be wrong.

The rounds keep their exact sequence. The first sha256rnds2 of a group still updates cdgh from abef, and the second still updates abef from the new cdgh with the upper two message words. In the loop, one copy named before replaces the two saved vectors, and the two additions after Groups stay member by member. I leave the message loading alone, since it has nothing to do with the state's word order.

The helpers need the same attributes as Group. They use vector types and have to be inlined into code compiled for the SHA target, so each carries VORELIN_SHA_TARGET and always_inline. The conversion itself still costs two shuffles and two combining operations each way, so I expect no meaningful difference in speed, and I claim none. The struct is a local whose address only reaches inlined functions, so an optimising compiler can probably keep both members in registers just as before.

The blend was an SSE4.1 instruction, and the conversion no longer needs it. It would be tempting to relax the processor check accordingly, but the existing test expects Sha256ShaExtensionsAvailable to equal the conjunction of SHA, SSSE3 and SSE4.1, and the header documents the same. That answer is a contract of its own, so it stays. The two public functions keep their signatures, which means the dispatch in Sha256Compress needs no attention.

A test should pin down that the conversion is lossless and feeds the rounds correctly. With a count of zero the loop does not run, so a state of eight distinct words must come back unchanged, which checks that packing and unpacking are inverses. That alone would miss a wrong order that happens to be undone on the way out, so a comparison with Sha256CompressPortable on the same state and blocks is needed as well. Using several blocks in one call also covers the saved state being added back between them.

@@ -27,15 +27,43 @@
   return (ebx & bit_SHA) != 0;
 }
 
+// The state as the round instructions keep it. Each member's letters name its
+// words from the highest lane down to the lowest.
+struct PackedState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+// Turns the order of the four words in a vector around; its own inverse.
+VORELIN_SHA_TARGET __attribute__((always_inline)) inline __m128i ReverseWords(__m128i words) {
+  return _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// A and E come first in memory, so a load leaves them in the lowest lane;
+// reversed, the two halves of the state pair up by their upper and lower words.
+VORELIN_SHA_TARGET __attribute__((always_inline)) inline PackedState PackState(const Sha256State& state) {
+  const __m128i abcd = ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())));
+  const __m128i efgh = ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4)));
+  return {.abef = _mm_unpackhi_epi64(efgh, abcd), .cdgh = _mm_unpacklo_epi64(efgh, abcd)};
+}
+
+// PackState backwards.
+VORELIN_SHA_TARGET __attribute__((always_inline)) inline void UnpackState(const PackedState& packed,
+                                                                          Sha256State& state) {
+  const __m128i abcd = _mm_unpackhi_epi64(packed.cdgh, packed.abef);
+  const __m128i efgh = _mm_unpacklo_epi64(packed.cdgh, packed.abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), ReverseWords(abcd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), ReverseWords(efgh));
+}
+
 // Four rounds, 4g to 4g+3, with the message schedule kept in four vectors of
 // four words each: w[g % 4] holds words 4g to 4g+3 when group g starts, and
 // the group also advances the schedule of the groups after it.
 template <int g>
-VORELIN_SHA_TARGET __attribute__((always_inline)) inline void Group(__m128i& abef, __m128i& cdgh,
-                                                                    __m128i* w) {
+VORELIN_SHA_TARGET __attribute__((always_inline)) inline void Group(PackedState& packed, __m128i* w) {
   const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants.data() + 4 * g));
   __m128i message = _mm_add_epi32(w[g % 4], k);
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  packed.cdgh = _mm_sha256rnds2_epu32(packed.cdgh, packed.abef, message);
   if constexpr (g >= 3 && g <= 14) {
     // Words of group g+1: finish what sha256msg1 began three groups ago.
     __m128i& next = w[(g + 1) % 4];
@@ -43,7 +71,7 @@
     next = _mm_sha256msg2_epu32(next, w[g % 4]);
   }
   message = _mm_shuffle_epi32(message, 0x0e);  // the upper two words for the second pair of rounds
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+  packed.abef = _mm_sha256rnds2_epu32(packed.abef, packed.cdgh, message);
   if constexpr (g >= 1 && g <= 12) {
     __m128i& previous = w[(g + 3) % 4];
     previous = _mm_sha256msg1_epu32(previous, w[g % 4]);
@@ -51,9 +79,9 @@
 }
 
 template <int... g>
-VORELIN_SHA_TARGET __attribute__((always_inline)) inline void Groups(__m128i& abef, __m128i& cdgh, __m128i* w,
+VORELIN_SHA_TARGET __attribute__((always_inline)) inline void Groups(PackedState& packed, __m128i* w,
                                                                      std::integer_sequence<int, g...>) {
-  (Group<g>(abef, cdgh, w), ...);
+  (Group<g>(packed, w), ...);
 }
 
 }  // namespace
@@ -78,32 +106,20 @@
   // Big-endian words within each 16-byte lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-  // The instructions keep the state as (A, B, E, F) and (C, D, G, H), high word first.
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  PackedState packed = PackState(state);
 
   for (std::size_t n = 0; n < count; ++n, blocks += Sha256Context::blockSize) {
-    const __m128i abefBefore = abef;
-    const __m128i cdghBefore = cdgh;
+    const PackedState before = packed;
     __m128i w[4];
     for (int j = 0; j < 4; ++j) {
       w[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j)), byteSwap);
     }
-    Groups(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    Groups(packed, w, std::make_integer_sequence<int, 16>{});
+    packed.abef = _mm_add_epi32(packed.abef, before.abef);
+    packed.cdgh = _mm_add_epi32(packed.cdgh, before.cdgh);
   }
 
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-  dcba = _mm_blend_epi16(feba, dchg, 0xf0);
-  hgfe = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), dcba);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hgfe);
+  UnpackState(packed, state);
 }
 
 }  // namespace vorelin
